The Document Properties sheet accepts entries that cannot work. OK passes a custom file name that is blank or ends in a folder, and a To line holding only semicolons. A file picked with Browse while the automatic name is selected is shown but not chosen as the custom name.

A browsed file should become the custom name. OK should refuse a custom name without a file part and, with mailing on, a To, Cc or Bcc recipient with nothing before or after its @ sign. Blank recipients should be dropped from those lists. A refusal should put the focus on the edit concerned.

Both pages of this sheet follow one idea: a choice, custom name or mailing, makes certain entries matter. The weakness is that the entries are barely judged once the choice is made. OnApply of the file name page goes from the exchange straight to comparing and storing m_name, and OnApply of the e-mail page tests just EmailTo and EmailSubject, and those only for emptiness after a Trim.

The file name page already states the rule it fails to enforce. OnInitDialog says that a custom name needs a name, and it selects the automatic button when Name is empty. OnApply has no counterpart. If I choose the custom name, clear the edit and press OK, the record ends up with CustomName true and an empty Name. On the next opening the page quietly shows the automatic name, so the user's choice disappears without a word.

I could let OnApply fall back to automatic in the same silent way, and that would at least keep the record consistent. I prefer a refusal, because the user has just pressed the custom button and has probably forgotten the name. The e-mail page treats a missing recipient by refusing as well, so the two pages then behave alike. OnInitDialog keeps its fallback, since no user action is there to refuse, and I extend it to names made of blanks alone.

A name such as "C:\out\" is the other case. It is not empty, yet nothing follows its last separator, so it names a folder. HasFileName takes the later of the last slash and the last backslash and asks whether anything but blanks comes after it. With no separator both searches give -1, the start becomes 0, and the whole text is judged. So "report.pdf" passes, while "", "   " and "C:\out\" are refused.

The check runs on a copy, and I do not trim m_name itself. The line just below compares m_info->Name with m_name to decide whether NameTypedInDialog is set. If the page trimmed the name first, a recorded name with a trailing blank would count as typed although nobody touched it. The check also sits before that comparison, so a refused name sets neither Name nor the flag in OnApply.

The condition reads m_info->CustomName. The comment on UpdateEnabling promises that the flag is current in the record before OnApply, so I need no second look at the radio buttons. With the automatic name selected, whatever remains in the name edit is ignored by the check. That matters, because an automatic name may well go with an empty edit, and such a sheet must still close with OK.

Browse has a related fault. After the file dialog it stores the path in m_name, and in the record it sets Name and NameTypedInDialog, but it leaves the radio buttons alone. Suppose the automatic name is selected and I pick "C:\out\a.pdf". Today the edit shows that path while CustomName stays false, so the chosen file is not the custom name. Under the new lines the same steps select the custom button and UpdateEnabling then puts true into CustomName.

Disabling the browse button under the automatic name would be the other way out. It costs the user an extra click, and picking a file is already a clear statement of intent. CheckRadioButton only changes the buttons and does not go through the click handler, which is why OnBrowse has to call UpdateEnabling itself. A user who changes their mind can still press the automatic button afterwards, and cancelling the file dialog should change nothing, because the switch happens only once a path has been chosen.

On the e-mail page the Trim removes blanks but knows nothing of separators. Take To as "; ;" with a subject filled in. Today the trimmed text is still "; ;", IsEmpty is false, and OK goes through with mailing on and nobody to mail to. With the new lines each piece between semicolons is blank, so the list becomes empty and the existing message about the outgoing address appears.

Dropping blank pieces is also useful when real recipients remain. "a; ;b;" becomes "a;b", and a list without blank pieces keeps its inner spacing exactly as typed, losing only blanks at its ends. I keep the raw text of each piece for that reason instead of trimming each one before rejoining them. Cc and Bcc get the same treatment, which is new for them: until now this block left both untouched. I split only at semicolons, because a comma can be part of a display name.

Judging whether an address is valid is a deep hole, so I stop at what is certainly wrong: a recipient that begins or ends with an @ sign. "office@" is accepted today and will be refused, in Cc and Bcc as well as in To. An entry without any @ sign passes, since it may be a name that the mail program looks up in its address book. For such an entry ReverseFind gives -1, and because blank pieces are already gone, the length minus one is at least 0, so the two can never be equal by accident.

The order of the tests keeps the two present messages in their relation: an empty To is reported before an empty subject. The incomplete recipients come between them. With mailing off, this whole block is skipped as before, so half-finished recipients can stay in the record until someone turns mailing on.

A refusal currently brings the page forward and shows a message, but leaves the user to find the edit. With three recipient lists sharing one message that would be too vague, so RefuseEntry also moves the focus to the edit concerned. It does so after the message box, because a box shown later would take the focus away again. Both pages use it, and the e-mail page still writes the cleaned texts back first, so the user sees what was judged. The helpers on strings, except HasFileName, are templates over the character type, because CStringA and CStringW are both CStringT and the code then works for whichever kind the record holds.

The two callers, the split document tree and the test of this sheet, rely only on the bool result and the record, and neither has to change. Tests should pin down a custom name that is blank or ends in a separator, a file browsed under the automatic name, a To of semicolons alone, and "office@" in each of the three lists. They should also check that the automatic name with an empty edit closes, that a list without blank pieces survives as typed, and that mailing switched off lets an incomplete recipient through. For the refusals I would check the focused edit along with the message.

@@ -4,9 +4,12 @@
  * may write to it on a mere click, and the caller's record changes only after OK. Most texts are
  * exchanged directly with that copy, while the name and the check boxes pass through page members
  * that OnInitDialog fills and OnApply stores. Each page also disables the edits that its current
- * choice makes irrelevant.
+ * choice makes irrelevant, and refuses OK while an entry that the choice calls for is missing or
+ * cannot be used.
  */
 #include "split/DlgDocumentProperties.h"
+
+#include <vector>
 
 #include "DialogIds.h"
 #include "common/SystemUtils.h"
@@ -25,6 +28,33 @@
 constexpr int kEmailEnabled = IDC_PE_ENABLED;
 constexpr int kEmailConfirm = IDC_PE_CONFIRM;
 constexpr int kEmailEdits[] = {IDC_PE_TO, IDC_PE_CC, IDC_PE_BCC, IDC_PE_SUBJECT, IDC_PE_MESSAGE};
+
+// True for a text that is empty or holds blanks alone. Judges a copy, so the caller's text stays as
+// it was typed.
+template <typename Ch>
+bool IsBlank(CStringT<Ch> text) {
+  text.Trim();
+  return text.IsEmpty();
+}
+
+// True if anything but blanks follows the last path separator: "C:\out\" names a folder, not a file.
+bool HasFileName(const CStringW& path) {
+  int slash = path.ReverseFind(u'/');
+  int backslash = path.ReverseFind(u'\\');
+  // Without any separator both are -1, and the whole text is the file name.
+  int start = (slash > backslash ? slash : backslash) + 1;
+  return !IsBlank(CStringW(path.GetString() + start));
+}
+
+// Tells the user why a page does not accept OK and leaves the focus on the edit to be corrected.
+void RefuseEntry(CPropertyPage& page, int edit, const char* message) {
+  // The refusal is about this page: bring it forward.
+  if (CPropertySheet* sheet = page.GetSheet()) sheet->SetActivePage(&page);
+  AfxMessageBox(message, MB_OK);
+  // Comes after the message box, which would take the focus away again.
+  CDataExchange dx(&page, FALSE);
+  page.GotoDlgCtrl(CWnd::FromHandle(dx.PrepareEditCtrl(edit)));
+}
 
 }  // namespace
 
@@ -53,8 +83,8 @@
 BOOL CPropPageFilename::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   if (!m_info) return TRUE;
-  // A custom name needs a name: an empty one falls back to the automatic.
-  bool custom = !m_info->Name.IsEmpty() && m_info->CustomName;
+  // A custom name needs a name: an empty or blank one falls back to the automatic.
+  bool custom = !IsBlank(m_info->Name) && m_info->CustomName;
   CheckRadioButton(kAutomaticName, kCustomName, custom ? kCustomName : kAutomaticName);
   m_info->CustomName = custom;
   m_name = m_info->Name;
@@ -68,7 +98,8 @@
 }
 
 // Takes the state from the controls, not from the page members, because a click does not update
-// those. The same state goes into the record, so both flags are current there before OnApply.
+// those and the choice of name has no member at all. The same state goes into the record, so both
+// flags are current there before OnApply.
 void CPropPageFilename::UpdateEnabling() {
   bool custom = IsDlgButtonChecked(kCustomName) == BST_CHECKED;
   bool overwrite = IsDlgButtonChecked(kOverwrite) == BST_CHECKED;
@@ -96,12 +127,22 @@
     // and would not set it.
     m_info->NameTypedInDialog = true;
   }
+  // Picking a file is choosing a custom name. Setting the buttons from here sends no click, so
+  // UpdateEnabling has to be called to enable the edit and to take the choice into the record.
+  CheckRadioButton(kAutomaticName, kCustomName, kCustomName);
   UpdateData(FALSE);
+  UpdateEnabling();
 }
 
 BOOL CPropPageFilename::OnApply() {
   if (!m_info) return TRUE;
   if (!UpdateData(TRUE)) return FALSE;
+  // An automatic name ignores the edit, so only a custom one is judged. The name itself is not
+  // trimmed, because that would make an untouched name look typed in the comparison below.
+  if (m_info->CustomName && !HasFileName(m_name)) {
+    RefuseEntry(*this, kNameEdit, "Please specify output file name.");
+    return FALSE;
+  }
   // The comparison must come before the assignment below. A name left as it was does not set the
   // flag, and one set earlier stays set.
   if (m_info->Name != m_name) m_info->NameTypedInDialog = true;
@@ -111,6 +152,70 @@
 }
 
 // E-mail.
+
+namespace {
+
+// A comma does not separate recipients here, because it may be part of a display name.
+constexpr char kRecipientSeparator = ';';
+
+// The edit to correct and the message to show; a null message means that nothing is wrong.
+struct EmailRefusal {
+  int edit;
+  const char* message;
+};
+
+// Cuts a list at its separators and leaves out the blank pieces. The others keep the blanks around
+// them, so that a list can be put together again as it was typed.
+template <typename Ch>
+std::vector<CStringT<Ch>> SplitRecipients(const CStringT<Ch>& list) {
+  std::vector<CStringT<Ch>> recipients;
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(Ch(kRecipientSeparator), start);
+    if (end < 0) end = list.GetLength();
+    CStringT<Ch> piece(list.GetString() + start, end - start);
+    if (!IsBlank(piece)) recipients.push_back(piece);
+    start = end + 1;
+  }
+  return recipients;
+}
+
+// Turns "a; ;b;" into "a;b". A list of blanks and separators alone becomes empty.
+template <typename Ch>
+void DropBlankRecipients(CStringT<Ch>& list) {
+  CStringT<Ch> kept;
+  for (const CStringT<Ch>& recipient : SplitRecipients(list)) {
+    if (!kept.IsEmpty()) kept.AppendChar(Ch(kRecipientSeparator));
+    kept.Append(recipient);
+  }
+  kept.Trim();
+  list = kept;
+}
+
+// True if a recipient has nothing before or nothing after its @ sign. One without the sign passes,
+// as it may be a name from an address book.
+template <typename Ch>
+bool HasIncompleteRecipient(const CStringT<Ch>& list) {
+  for (CStringT<Ch> recipient : SplitRecipients(list)) {
+    recipient.Trim();
+    if (recipient.Find(Ch('@')) == 0) return true;
+    if (recipient.ReverseFind(Ch('@')) == recipient.GetLength() - 1) return true;
+  }
+  return false;
+}
+
+// Judges the entries that mailing needs, in the order of the edits, and reports the first bad one.
+EmailRefusal CheckEmail(const COutputDocumentInfo& info) {
+  const char* incomplete = "Please complete the email address.";
+  if (info.EmailTo.IsEmpty()) return {IDC_PE_TO, "Please specify outgoing email address."};
+  if (HasIncompleteRecipient(info.EmailTo)) return {IDC_PE_TO, incomplete};
+  if (HasIncompleteRecipient(info.EmailCc)) return {IDC_PE_CC, incomplete};
+  if (HasIncompleteRecipient(info.EmailBcc)) return {IDC_PE_BCC, incomplete};
+  if (info.EmailSubject.IsEmpty()) return {IDC_PE_SUBJECT, "Please specify email subject line."};
+  return {0, nullptr};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropPageEmail, CPropertyPage)
 ON_BN_CLICKED(kEmailEnabled, &CPropPageEmail::OnEnableClicked)
@@ -153,26 +258,25 @@
   UpdateEnabling();
 }
 
-// Stores the page and, if mailing is on, insists on a recipient and a subject. With mailing off,
-// both may stay empty.
+// Stores the page and, if mailing is on, insists on a recipient, a subject and complete addresses.
+// With mailing off, the texts are stored as they are.
 BOOL CPropPageEmail::OnApply() {
   if (!m_info) return TRUE;
   if (!UpdateData(TRUE)) return FALSE;
   m_info->EmailEnabled = m_enabled != 0;
   m_info->EmailDialog = m_confirm != 0;
   if (m_info->EmailEnabled) {
-    // Trimming comes first, so an address of blanks alone counts as empty and is refused.
-    m_info->EmailTo.Trim();
+    // Cleaning comes first, so a To line of blanks and separators alone counts as empty and is
+    // refused.
+    DropBlankRecipients(m_info->EmailTo);
+    DropBlankRecipients(m_info->EmailCc);
+    DropBlankRecipients(m_info->EmailBcc);
     m_info->EmailSubject.Trim();
-    const char* refusal = nullptr;
-    if (m_info->EmailTo.IsEmpty()) refusal = "Please specify outgoing email address.";
-    else if (m_info->EmailSubject.IsEmpty()) refusal = "Please specify email subject line.";
-    if (refusal) {
-      // Puts the trimmed texts back into the edits, so the user sees what was judged.
+    EmailRefusal refusal = CheckEmail(*m_info);
+    if (refusal.message) {
+      // Puts the cleaned texts back into the edits, so the user sees what was judged.
       UpdateData(FALSE);
-      // The refusal is about this page: bring it forward.
-      if (CPropertySheet* sheet = GetSheet()) sheet->SetActivePage(this);
-      AfxMessageBox(refusal, MB_OK);
+      RefuseEntry(*this, refusal.edit, refusal.message);
       // FALSE keeps the sheet open. The values already stored are in the sheet's working copy, so
       // a later Cancel still discards them.
       return FALSE;
